The online workspace tests only feed the store pull answers that belong to its own business and user. Nothing checks a refresh whose answer names another business or another user, so a regression could mix foreign stock into the catalogue unnoticed. Cover both cases: the loaded products and the cached snapshot stay as they were, and the failure is reported. After the other business's answer, a later valid pull still works.

The fixture loads the store once from a valid pull, and the test that ends just above the availability test then checks that the next request carries the version from the first answer, `{"products": 1}`. Both steps assume that the service answers for the right workspace. A pull answer also carries `business_id` and `user_id`, and `OfflineWorkspace::apply` promises to fail with a StateError and write nothing when either belongs to someone else. At the level of the store, these tests leave that promise unchecked, although the store is where wrong stock would reach the screens.

I want the check to go through `refresh` rather than call `apply` directly. A direct call would show that the workspace refuses the answer, but not that the store keeps its product list or tells the user. `refresh` is documented as recording a failed fetch in `syncError` instead of raising. I expect the StateError to take that same path, so the test awaits `refresh` normally and then looks at the fields. I only require `syncError` to hold a value, because its wording for this failure is not something I can derive from the declarations.

The business case and the user case need the same steps, so they share a fixture helper, `expectRefreshRefuses`. It raises the version of the products collection in the answer to 9 before serving it. That matters because `pullAnswer` always uses version 1: without a different number, a wrongly merged version would look exactly like the correct one. The helper copies the snapshot before the refresh and compares it afterwards, which covers rows and versions together. Each case gets its own test, so the `syncError` left by one refusal cannot satisfy the check of the other.

Take an answer for business "13" that says one product, Pane, has 3 in stock. With the present tests, a store that merged it would show 3 instead of 20, and no check here would object. With the new test, the store must still list two products, with Pane at 20, and the snapshot must equal the copy taken before. The user case serves the same row under `kUserId + 1` and expects the same result. I change one identity field per test, so that a comparison dropped for one field cannot hide behind the other.

A refusal should also not leave the workspace stuck. After the foreign business answer, the first test serves a valid one with Pane at 7 and refreshes again. The request must still send products version 1, not 9, and the store must then show 7. I read the last recorded pull rather than a fixed index, since the number of requests is not the point of this test. I leave `online` unchecked after the refusal, because what the store should report there is a separate question.

@@ -27,6 +27,20 @@
     ASSERT_FALSE(await(store->restoreLocal())) << "nothing cached yet";
     await(store->load());
   }
+
+  // Refreshes against an answer of another workspace: the failure is reported, and neither the
+  // listed products nor the cached snapshot take anything from it.
+  void expectRefreshRefuses(Json answer) {
+    // A version of its own, so that a merged one would show.
+    answer["collections"]["products"]["versions"] = 9;
+    const Json before = workspace->snapshot();
+    servePull(std::move(answer));
+    await(store->refresh());
+    EXPECT_TRUE(store->syncError.has_value());
+    EXPECT_EQ(workspace->snapshot(), before);
+    ASSERT_EQ(store->products.size(), 2u);
+    EXPECT_EQ(store->products[0].stockQuantity, 20);
+  }
 };
 
 TEST_F(OnlineWorkspaceTest, LoadingPullsTheSnapshotAndSetsOnline) {
@@ -46,6 +60,25 @@
   // back.
   EXPECT_EQ(Json::parse(server.requests("POST", "/api/sync/pull")[1].body.toStdString()),
             (Json{{"versions", {{"products", 1}}}}));
+}
+
+TEST_F(OnlineWorkspaceTest, RefusesThePullAnswerOfAnotherBusiness) {
+  Json foreign = pullAnswer(Json::array({productRow(1, "Pane", 10, 3)}));
+  foreign["business_id"] = "13";
+  expectRefreshRefuses(std::move(foreign));
+
+  // The next valid answer is asked for from the version held before, and taken.
+  servePull(pullAnswer(Json::array({productRow(1, "Pane", 10, 7)})));
+  await(store->refresh());
+  EXPECT_EQ(Json::parse(server.requests("POST", "/api/sync/pull").last().body.toStdString()),
+            (Json{{"versions", {{"products", 1}}}}));
+  EXPECT_EQ(store->products[0].stockQuantity, 7);
+}
+
+TEST_F(OnlineWorkspaceTest, RefusesThePullAnswerOfAnotherUser) {
+  Json foreign = pullAnswer(Json::array({productRow(1, "Pane", 10, 3)}));
+  foreign["user_id"] = kUserId + 1;
+  expectRefreshRefuses(std::move(foreign));
 }
 
 TEST_F(OnlineWorkspaceTest, LiveAvailabilityLimitsTheCartAndCheckoutGoesToTheService) {
